Under an answer, sources that read the same, such as "your note “house”", are folded into one row, and that row stands for the first citation alone. If an answer cites three passages of a note, or two notes that share a label, the reader cannot tell, and cannot reach the later ones. If the first citation cannot be opened, the row is dimmed although a later one could be.

Each row should say which files and lines it stands for, let the reader choose among several, and be usable whenever one of them opens. Labels, row order and the number of rows stay as they are.

The list under an answer treats the label as the identity of a source. unique() puts name(s.file, today) into a set and keeps a source only when its label is new, and redraw() makes one QToolButton for each source that is left. Whatever unique() drops is gone from the view, because the click handler captures only the one Source that survived.

That folding is right for the text of the list, since two rows with the same words would help nobody. It is too coarse for what the row can do. A Source has a line as well as a file, and the line takes no part in the label. The quoted form of the label is built from spaced(base), which carries no folder, so two files in different folders can probably share a label too. In both cases the reader sees one row and gets no hint that it covers more.

The enabled state has the same root. b->setEnabled() asks m_d.opens about the kept source only. If that one cannot be opened but a later source with the same label can, the row is dimmed and dead, and which citation happened to come first decides it.

Take three citations in this order: notes/house.md at line 12, notes/house.md at line 40, and archive/house.md at line 3. Assuming all three are labelled your note “house”, the present lines draw one row that opens line 12. Lines 40 and 3 are unreachable, and if notes/house.md cannot be opened, the whole row is disabled even when archive/house.md can be.

With the new lines the same input still gives one row with the same text. Its tooltip lists "notes/house.md, line 12", "notes/house.md, line 40" and "archive/house.md, line 3", one per line, followed by "Right-click to choose which one opens". A click opens line 12 as before. If notes/house.md cannot be opened, the row stays enabled and a click opens archive/house.md at line 3.

The obvious alternative is a separate row for each citation, or a count in the label. Both change what rows() returns or what the buttons say, and a heavily cited note would fill the list with near repeats. The short wording is the point of this widget, so the detail belongs one step behind it, in a tooltip and a context menu. I also keep file paths out of the labels for that reason.

The grouping goes into a helper, rowsFor(), which returns each label with its citations in the given order. unique() then returns the first citation of each group, which is exactly what its set gave: the first source per label, in order. Keeping unique() on the same helper means the public function and the drawn rows cannot drift apart. The search over the groups is linear, which is fine for the handful of sources that an answer probably has.

redraw() calls name() twice for a kept source today, once through unique() and once for the button text, and it relies on one clock reading to make the two agree. With the label stored in the group, the text on the button is the very string the citations were gathered under. The single reading of the clock stays, because all the labels of one drawing must still follow the same date.

Exact repeats need a decision. If an answer cites notes/house.md at line 12 twice, two identical menu entries would be noise, so rowsFor() skips a source that equals one already in its group. Source has a defaulted equality over file and line, which is the comparison I want. Such a row then has one citation and gets no menu, because there is nothing to choose; its tooltip names the one place.

The menu is a QMenu opened from customContextMenuRequested. Putting the actions on the QToolButton itself would be shorter, but a tool button treats its own actions as a popup menu, so a long press would open it and the style may draw an arrow over the text. A separate menu leaves the look of the row and its ordinary click alone. It deletes itself on closing and is a child of the widget, so it cannot outlive the Deps that its handlers refer to.

Openness keeps its present rule of being checked when drawn and again when used. The row is enabled if any citation opens at drawing time, and openFirst() asks again on the click and takes the first that opens then. The menu asks for each entry when it is built, greys the ones that fail, and a chosen entry goes through openFirst() with just that source. An entry that has become unopenable in the meantime therefore does nothing and does not fall through to another citation.

When no citation opens, or there is no opens function, the row is disabled as today. A disabled widget receives no context menu event, so I neither attach the menu nor show the right-click hint in that case. The tooltip still names the places, since Qt shows tooltips on disabled widgets, and that is useful exactly where the page cannot be opened.

Two details of text matter. In a menu entry a single ampersand marks a shortcut letter, so a file called R&D.md would lose it; the entry text doubles the ampersand. The place text is built by concatenation and not with chained arg() calls, because a file name containing something like %2 would be taken for a placeholder by the second call.

VelmorEntryView only constructs the widget from the entry's sources and its own dependencies, so it needs nothing new. Tests should pin that unique() still keeps the first source per label, and that three citations under one label give one row whose tooltip has all three places. They should also check that a click skips an unopenable first citation, that the menu has one entry per distinct citation and opens the chosen one, and that a row with a single citation offers no menu.

@@ -3,13 +3,18 @@
  * opens and closes the list. toggle() flips the state and redraw() rebuilds the rows from the
  * stored sources, so the labels follow the current date. unique() and the button texts both go
  * through name(), which makes the label the thing that decides whether two sources are the same.
+ * A row stands for every citation with its label: the tooltip lists their files and lines, a click
+ * opens the first that can be opened, and a context menu offers them when there are several.
  */
 #include "Velmor/chatview/VelmorHowDoIKnow.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "Velmor/chat/VelmorDayKeys.h"
 #include "Velmor/ui/VelmorFonts.h"
@@ -47,6 +52,63 @@
 std::string lowerCased(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+using Know = VelmorHowDoIKnow;
+
+// One row of the list: its label and the citations that share it, in the given order.
+struct CitedRow {
+    std::string label;
+    std::vector<Know::Source> places;
+};
+
+// Gathers the sources by label, in the order in which the labels first appear. A citation of the
+// same file and line is kept once. No row is without a place.
+std::vector<CitedRow> rowsFor(const std::vector<Know::Source>& sources, Know::TimePoint today) {
+    std::vector<CitedRow> rows;
+    for (const auto& s : sources) {
+        const std::string label = Know::name(s.file, today);
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&label](const CitedRow& r) { return r.label == label; });
+        if (row == rows.end()) row = rows.insert(rows.end(), CitedRow{label, {}});
+        auto& places = row->places;
+        if (std::find(places.begin(), places.end(), s) == places.end()) places.push_back(s);
+    }
+    return rows;
+}
+
+// Joined by hand, since a file name with a "%2" in it would upset a second arg().
+QString placeText(const Know::Source& s) {
+    return QString::fromStdString(s.file) + QStringLiteral(", line ") + QString::number(s.line);
+}
+
+bool canOpen(const Know::Deps& d, const Know::Source& s) {
+    return d.opens && d.opens(s);
+}
+
+// Opens the first of the places that can be opened at this moment, if there is one.
+void openFirst(const Know::Deps& d, const std::vector<Know::Source>& places) {
+    if (!d.open) return;
+    for (const auto& s : places) {
+        if (!canOpen(d, s)) continue;
+        d.open(s);
+        return;
+    }
+}
+
+// Shows a menu with one entry per place; those that cannot be opened are greyed. The handlers
+// refer to `d`, which must belong to `owner`: the menu is its child and cannot outlive it.
+void offerPlaces(QWidget* owner, const Know::Deps& d, const std::vector<Know::Source>& places,
+                 const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& s : places) {
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        QAction* a = menu->addAction(placeText(s).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setEnabled(canOpen(d, s));
+        QObject::connect(a, &QAction::triggered, owner, [&d, s] { openFirst(d, {s}); });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -98,13 +160,11 @@
 }
 
 // Keeps the first source for each label, in the given order. Two citations of one file therefore
-// show one row, which opens the earlier citation.
+// count as one here; the drawn row still reaches the later one.
 std::vector<VelmorHowDoIKnow::Source> VelmorHowDoIKnow::unique(const std::vector<Source>& sources,
                                                                TimePoint today) {
-    std::set<std::string> seen;
     std::vector<Source> out;
-    for (const auto& s : sources)
-        if (seen.insert(name(s.file, today)).second) out.push_back(s);
+    for (const auto& row : rowsFor(sources, today)) out.push_back(row.places.front());
     return out;
 }
 
@@ -141,25 +201,39 @@
     for (QWidget* w : m_rows) retireWidget(w);
     m_rows.clear();
     if (!m_open) return;
-    // One reading of the clock serves both the removal of repeats and the labels, so the two
-    // cannot disagree around midnight.
+    // One reading of the clock serves all the labels, and a button shows the very label its
+    // citations were gathered under, so the two cannot disagree around midnight.
     const TimePoint now = m_d.now ? m_d.now() : std::chrono::system_clock::now();
-    for (const Source& s : unique(m_sources, now)) {
+    for (const CitedRow& row : rowsFor(m_sources, now)) {
         auto* b = new QToolButton(this);
-        b->setText(QString::fromStdString(name(s.file, now)));
+        b->setText(QString::fromStdString(row.label));
         b->setFont(systemFont(11.5));
         b->setAutoRaise(true);
         b->setStyleSheet(QStringLiteral("QToolButton{border:none;padding:0;background:transparent;color:%1;}"
                                         "QToolButton:disabled{color:%2;}")
                              .arg(VelmorInk::css(VelmorInk::soft()), VelmorInk::css(VelmorInk::dim())));
-        // Without an opens function the row stays disabled, which shows it in the dim colour.
-        b->setEnabled(m_d.opens && m_d.opens(s));
-        // The source is copied into the handler, since the list it came from is gone by the time
-        // of a click. It is asked about again because it may have stopped being openable since it
-        // was drawn.
-        connect(b, &QToolButton::clicked, this, [this, s] {
-            if (m_d.opens && m_d.opens(s) && m_d.open) m_d.open(s);
-        });
+        // One place that opens is enough to enable the row. Without an opens function it stays
+        // disabled, which shows it in the dim colour.
+        const bool opens = std::any_of(row.places.begin(), row.places.end(),
+                                       [this](const Source& s) { return canOpen(m_d, s); });
+        b->setEnabled(opens);
+        // The places are copied into the handlers, since the list they came from is gone by the
+        // time of a click. They are asked about again because one may have stopped being openable
+        // since the row was drawn.
+        connect(b, &QToolButton::clicked, this,
+                [this, places = row.places] { openFirst(m_d, places); });
+        QStringList tip;
+        for (const Source& s : row.places) tip << placeText(s);
+        // A single place leaves nothing to choose, and a disabled row gets no menu events.
+        if (opens && row.places.size() > 1) {
+            tip << QStringLiteral("Right-click to choose which one opens");
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QToolButton::customContextMenuRequested, this,
+                    [this, b, places = row.places](const QPoint& at) {
+                        offerPlaces(this, m_d, places, b->mapToGlobal(at));
+                    });
+        }
+        b->setToolTip(tip.join(QLatin1Char('\n')));
         m_column->addWidget(b, 0, Qt::AlignLeft);
         m_rows << b;
     }
